The image header reader reports the quarter turn of Exif orientations 5 to 8 for JPEG alone. A PNG with an eXIf chunk ahead of its pixel data, or an extended WebP whose header announces Exif data, is reported as not turned, so a portrait photo saved that way counts as landscape. Both should carry the same quarter-turn flag as a JPEG with that orientation. Width and height stay as stored, and an image whose Exif data is missing or damaged must still give its size. JPEG results must not change.

ImageHeaderInfo carries a quarterTurn flag beside the stored size, and its comment ties the flag to Exif orientations 5 to 8 without limiting it to one format. Today readJpeg is the place that passes a turn to sized. The return in readPng and the VP8X return in readWebp both leave out the third argument of sized, which then defaults to false. An upright portrait photo stored sideways in a PNG or a WebP therefore comes back as valid, with the right numbers and the wrong flag.

The cause is that readPng and readWebp work on the leading 32 bytes and on nothing else. That is enough for the size, but the Exif data lies further in. PNG keeps it in an eXIf chunk, and WebP keeps it in an EXIF chunk that normally follows the image data. Both readers therefore need the ByteSource as well as the buffer, and readImageHeader has to hand it to them.

The code that reads the orientation out of an Exif block already exists, but it sits inside the marker loop of readJpeg. It reads up to 1024 bytes, checks the Exif prefix, asks tiffOrientationBytesNeeded whether the directory fits in them, and fetches the full segment if it does not. I want that same frugal approach for the other two formats, so I move it into a helper, readExifOrientation, instead of writing it out twice more. The helper still makes one read in the usual case and two at most.

The formats differ in the prefix. In a JPEG the Exif prefix is what tells an Exif segment from another 0xE1 segment such as XMP, so there it must be present. The PNG and WebP chunks are named for their content and should hold a bare TIFF block, but some writers probably copy the JPEG payload together with its prefix. The helper therefore takes an ExifPrefix argument: Required refuses a block without the prefix, and Optional skips the prefix when it is there.

The helper returns a std::optional<int>, which lets readJpeg drop sawExif. An empty optional means that no Exif segment has turned up yet, and a value of 0 means that one turned up without a usable orientation. The first Exif segment still decides, because the condition looks at whether the optional holds a value and not at the number in it. A plain int tested against 0 would let a second Exif segment override the first, and that would change JPEG results.

The size of a block needs a limit now. A JPEG segment length is a 16-bit value, so its payload is at most 65533 bytes, while a PNG or WebP chunk states its length in 32 bits. I cap what the helper reads at 65536 bytes, which leaves JPEG segments whole. A longer chunk is judged by its leading 65536 bytes. This should do in practice, because the first directory normally sits near the start and a large block is mostly thumbnail or maker note.

For PNG I walk the chunks from offset 8, directly behind the signature. Each chunk has a four-byte length, a four-byte type, the payload and a four-byte checksum, so the next one begins 12 plus length bytes further on. The walk stops at IDAT or IEND. Going past the pixel data would mean one read for each IDAT chunk, and a large PNG can have thousands of those, which is a poor price for the many PNG files that have no Exif data.

For WebP the cost looks different. The VP8X flags byte at h[20] has the bit 0x08 for Exif, so I walk only if that bit is set, and other extended files need no further read. A still image keeps its pixels in one or two chunks, which the walk passes in as many steps. RIFF pads a payload of odd length with one byte, so the step is 8 plus length plus (length & 1). The simple VP8 and VP8L layouts have no such flags, and their branches stay as they are.

Take a PNG of 4000 by 3000 whose IHDR is followed directly by an eXIf chunk of 26 bytes with orientation 6. Today readPng returns width 4000, height 3000, quarterTurn false and valid true. With the walk, IHDR at offset 8 has length 13, so the next chunk header is at 33. It is eXIf, its payload starts at 41, the helper returns 6, and sized sets quarterTurn to true. With orientation 3 in the same file the flag stays false, since a half turn does not swap the sides.

Take a WebP with a VP8X chunk that stores 799 and 599, the Exif bit set, and a VP8 chunk of 5001 bytes after it. Today the result is 800 by 600 with quarterTurn false, whatever the Exif data says. The new walk goes from offset 12 over the 10-byte VP8X payload to 30, then over 8 + 5001 + 1 bytes to 5040, where it finds EXIF. Without the padding byte it would look at 5039 and miss the chunk. With orientation 8 the result is 800 by 600 with quarterTurn true.

Damage in the Exif data or on the way to it must not cost the size, which is already known at that point. Both walks return 0 when a chunk header cannot be read in full, when the file ends, or when the step limit is reached, and sized then reports the stored size with no turn. This differs from readJpeg, where a failed walk means that no size was found. The limit of 4096 steps is now shared by the three walks, so I move kMaxSteps out of readJpeg and widen its comment.

I also let sized take the orientation instead of a bool. Otherwise the comparison with 5 would stand in three readers, and the rule about which orientations include a quarter turn belongs in one place. The calls with two arguments keep their meaning, because the default of 0 gives false just as before. The width and height are not swapped, so the flag remains the sole sign of the turn.

The signature of readImageHeader stays, so the fuzzer, which discards the result, and photo_metadata_readers.cpp, which stores it as header, both compile as they are. The metadata reader will see quarterTurn set for some PNG and WebP files for the first time. It still has to be checked that the code which displays these images turns them as well, because a swapped layout around an unturned picture would look wrong.

Tests should pin down a PNG and a WebP with orientations 1, 3, 6 and 8, the WebP once with an odd chunk length before EXIF and once with the prefix inside the chunk. A WebP whose Exif bit is set but which ends after 30 bytes must still give its size, and so must a PNG that ends inside its eXIf chunk. For JPEG, an XMP segment ahead of the Exif segment, a second Exif segment and a directory beyond the first 1024 bytes are worth a case each, because those paths now run through the helper.

@@ -1,8 +1,10 @@
 /*
  * Tells the pixel size of an image from its leading bytes, choosing the format by signature and
- * not by file name. One 32-byte read is enough for PNG, GIF, BMP and WebP, whose readers work on
- * that buffer and get the number of bytes really read. JPEG has no fixed place for its size, so
- * readJpeg walks the segments with reads of its own and picks up the Exif orientation on the way.
+ * not by file name. One 32-byte read is enough for the size of PNG, GIF, BMP and WebP, whose
+ * readers work on that buffer and get the number of bytes really read. JPEG has no fixed place for
+ * its size, so readJpeg walks the segments with reads of its own and picks up the Exif orientation
+ * on the way. PNG and extended WebP keep the orientation in a chunk further in, which is looked up
+ * by a walk over the chunk headers; failing to find it never costs the size.
  * What is unknown, cut short or zero-sized gives a default ImageHeaderInfo.
  */
 #include "core/photo/image_header_parser.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -39,11 +42,49 @@
     return std::uint32_t(p[3]) << 24 | le24(p);
 }
 
-ImageHeaderInfo sized(std::uint32_t width, std::uint32_t height, bool quarterTurn = false)
+// Steps that a walk over segments or chunks takes at most. A real JPEG reaches its frame header
+// within a few dozen markers; a crafted file of fill bytes or empty segments would be walked read
+// by read.
+constexpr int kMaxSteps = 4096;
+
+// Leading bytes of an Exif block that are looked at. A JPEG segment cannot hold more; a PNG or
+// WebP chunk can, but its first directory sits near the start.
+constexpr std::uint64_t kMaxExifBlock = 65536;
+
+// "Exif" and two more bytes, ahead of the TIFF block.
+constexpr std::size_t kExifPrefixSize = 6;
+
+// Orientations 5 to 8 include a quarter turn. The size is returned as stored, with the turn as a
+// flag beside it.
+ImageHeaderInfo sized(std::uint32_t width, std::uint32_t height, int orientation = 0)
 {
     if (width == 0 || height == 0)
         return {};
-    return {width, height, quarterTurn, true};
+    return {width, height, orientation >= 5, true};
+}
+
+// In a JPEG the prefix tells Exif from other data under the same marker. A PNG or WebP chunk is
+// named for its content and should go without, but a copied JPEG payload brings the prefix along.
+enum class ExifPrefix { Required, Optional };
+
+// The orientation in the Exif block at offset, 0 when it holds none. Empty when the block lacks a
+// required prefix and so is not Exif at all.
+std::optional<int> readExifOrientation(ByteSource& source, std::uint64_t offset, std::uint64_t size, ExifPrefix prefix)
+{
+    // IFD0 sits at the start of the block: read a little, and all only when it lies further in.
+    const std::size_t blockSize = std::size_t(std::min(size, kMaxExifBlock));
+    std::array<std::uint8_t, 1024> start{};
+    std::size_t got = source.readAt(offset, start.data(), std::min(blockSize, start.size()));
+    const bool prefixed = got >= kExifPrefixSize && be32(start.data()) == 0x45786966u && start[4] == 0; // Exif
+    if (!prefixed && prefix == ExifPrefix::Required)
+        return std::nullopt;
+    const std::size_t skip = prefixed ? kExifPrefixSize : 0;
+    // The bytes in hand will do when the directory fits in them or when they are the whole block.
+    if (tiffOrientationBytesNeeded(start.data() + skip, got - skip) <= got - skip || got == blockSize)
+        return parseTiffOrientation(start.data() + skip, got - skip);
+    std::vector<std::uint8_t> block(blockSize);
+    got = source.readAt(offset, block.data(), block.size());
+    return got >= skip ? parseTiffOrientation(block.data() + skip, got - skip) : 0;
 }
 
 // C4, C8 and CC lie in the same range but do not start a frame: they are Huffman tables, a
@@ -58,12 +99,9 @@
     const std::uint64_t end = source.size();
     // Behind the two-byte start marker that readImageHeader has already matched.
     std::uint64_t offset = 2;
-    int orientation = 0;
-    bool sawExif = false;
+    // Empty until the first Exif segment, which decides even when it names no orientation.
+    std::optional<int> orientation;
     std::array<std::uint8_t, 10> head{};
-    // Real files reach their frame header within a few dozen markers; a
-    // crafted one of fill bytes or empty segments would be walked read by read.
-    constexpr int kMaxSteps = 4096;
     for (int step = 0; step < kMaxSteps && offset + 4 <= end; ++step) {
         if (source.readAt(offset, head.data(), 4) != 4)
             return {};
@@ -103,43 +141,47 @@
                 return {};
             const std::uint32_t height = be16(head.data() + 5);
             const std::uint32_t width = be16(head.data() + 7);
-            // Orientations 5 to 8 include a quarter turn. The size is returned as stored, with the
-            // turn as a flag beside it.
-            return sized(width, height, orientation >= 5);
-        }
-        if (marker == 0xE1 && !sawExif && length >= 8) {
-            // IFD0 sits at the start of the block: read a little, and all only when it lies further in.
-            std::uint8_t start[1024];
-            const std::size_t segmentSize = length - 2;
-            std::size_t got = source.readAt(offset + 4, start, std::min(segmentSize, sizeof start));
-            if (got >= 6 && start[0] == 'E' && start[1] == 'x' && start[2] == 'i' && start[3] == 'f' && start[4] == 0) {
-                sawExif = true;
-                // The bytes in hand will do when the directory fits in them or when they are the
-                // whole segment; otherwise the segment is read in full. The 6 skips the Exif
-                // prefix.
-                if (tiffOrientationBytesNeeded(start + 6, got - 6) <= got - 6 || got == segmentSize) {
-                    orientation = parseTiffOrientation(start + 6, got - 6);
-                } else {
-                    std::vector<std::uint8_t> segment(segmentSize);
-                    got = source.readAt(offset + 4, segment.data(), segment.size());
-                    orientation = got >= 6 ? parseTiffOrientation(segment.data() + 6, got - 6) : 0;
-                }
-            }
-        }
+            return sized(width, height, orientation.value_or(0));
+        }
+        if (marker == 0xE1 && !orientation.has_value() && length >= 8)
+            orientation = readExifOrientation(source, offset + 4, length - 2, ExifPrefix::Required);
         // length counts its own two bytes but not the marker: a length of 16 moves on by 18.
         offset += 2 + length;
     }
     return {};
 }
 
-ImageHeaderInfo readPng(const std::uint8_t* h, std::size_t n)
+// The orientation in a PNG's eXIf chunk, or 0 when none comes ahead of the pixel data. Looking
+// behind it would take a read for each of what may be thousands of IDAT chunks.
+int readPngOrientation(ByteSource& source)
+{
+    const std::uint64_t end = source.size();
+    // Behind the signature that readImageHeader has already matched.
+    std::uint64_t offset = 8;
+    std::array<std::uint8_t, 8> head{};
+    for (int step = 0; step < kMaxSteps && offset + head.size() <= end; ++step) {
+        if (source.readAt(offset, head.data(), head.size()) != head.size())
+            return 0;
+        const std::uint32_t length = be32(head.data());
+        const std::uint32_t type = be32(head.data() + 4);
+        if (type == 0x49444154u || type == 0x49454E44u) // IDAT, IEND
+            return 0;
+        if (type == 0x65584966u) // eXIf
+            return readExifOrientation(source, offset + 8, length, ExifPrefix::Optional).value_or(0);
+        // Length and type take eight bytes, the checksum behind the payload four.
+        offset += 12 + std::uint64_t(length);
+    }
+    return 0;
+}
+
+ImageHeaderInfo readPng(ByteSource& source, const std::uint8_t* h, std::size_t n)
 {
     if (n < 24 || be32(h + 12) != 0x49484452u) // IHDR
         return {};
     const std::uint32_t width = be32(h + 16), height = be32(h + 20);
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return {};
-    return sized(width, height);
+    return sized(width, height, readPngOrientation(source));
 }
 
 ImageHeaderInfo readGif(const std::uint8_t* h, std::size_t n)
@@ -172,7 +214,27 @@
     return sized(std::uint32_t(width), std::uint32_t(height < 0 ? -height : height));
 }
 
-ImageHeaderInfo readWebp(const std::uint8_t* h, std::size_t n)
+// The orientation in a WebP's EXIF chunk, or 0 when there is none. The chunk normally comes after
+// the image data, which is passed over without being read.
+int readWebpOrientation(ByteSource& source)
+{
+    const std::uint64_t end = source.size();
+    // Behind RIFF, the file length and WEBP.
+    std::uint64_t offset = 12;
+    std::array<std::uint8_t, 8> head{};
+    for (int step = 0; step < kMaxSteps && offset + head.size() <= end; ++step) {
+        if (source.readAt(offset, head.data(), head.size()) != head.size())
+            return 0;
+        const std::uint32_t length = le32(head.data() + 4);
+        if (be32(head.data()) == 0x45584946u) // EXIF
+            return readExifOrientation(source, offset + 8, length, ExifPrefix::Optional).value_or(0);
+        // A payload of odd length is followed by a padding byte that length does not count.
+        offset += 8 + std::uint64_t(length) + (length & 1);
+    }
+    return 0;
+}
+
+ImageHeaderInfo readWebp(ByteSource& source, const std::uint8_t* h, std::size_t n)
 {
     if (n < 30)
         return {};
@@ -190,8 +252,11 @@
         // Both sides are stored less one in 14 bits each, so 799 means 800.
         return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
-    if (chunk == 0x56503858u) // "VP8X"
-        return sized(le24(h + 24) + 1, le24(h + 27) + 1);
+    if (chunk == 0x56503858u) { // "VP8X"
+        // This flag announces an EXIF chunk; a file without it needs no further read.
+        const int orientation = (h[20] & 0x08) != 0 ? readWebpOrientation(source) : 0;
+        return sized(le24(h + 24) + 1, le24(h + 27) + 1, orientation);
+    }
     return {};
 }
 
@@ -204,14 +269,14 @@
     if (n >= 4 && h[0] == 0xFF && h[1] == 0xD8)
         return readJpeg(source);
     if (n >= 8 && be32(h.data()) == 0x89504E47u && be32(h.data() + 4) == 0x0D0A1A0Au)
-        return readPng(h.data(), n);
+        return readPng(source, h.data(), n);
     if (n >= 6 && h[0] == 'G' && h[1] == 'I' && h[2] == 'F' && h[3] == '8' && (h[4] == '7' || h[4] == '9')
         && h[5] == 'a')
         return readGif(h.data(), n);
     if (n >= 2 && h[0] == 'B' && h[1] == 'M')
         return readBmp(h.data(), n);
     if (n >= 12 && be32(h.data()) == 0x52494646u && be32(h.data() + 8) == 0x57454250u) // RIFF....WEBP
-        return readWebp(h.data(), n);
+        return readWebp(source, h.data(), n);
     return {};
 }
 
